The MD5 block transform handles its 64 steps in one loop. Each step compares its number to find out which round it is in, works out the word to read with that round's own formula, and then moves all four registers along by one place. The table of rotations spells out the same four values four times for every round. This is overhead in the hottest code here, and it hides the four-round structure. Rework the transform so that a step no longer has to find its round or shuffle registers, and so that each round's parameters stand together. Digests must stay identical.

The part of this code that does the hashing is transform, which takes the four state words and one 64-byte block and mixes the block in over 64 steps. Everything a digest costs beyond copying bytes is spent there. That makes it the place where both clarity and per-step overhead matter most.

At present a single loop counts i from 0 to 63. Each pass goes through a chain of comparisons against 16, 32 and 48 to choose a mixing expression and a formula for the word index. It then copies c into next_d, moves b into c, computes the new b, moves d into a and finally next_d into d. Only one of the four registers receives a new value in a step, and the rest of that work is moving values between names.

The answer to the comparisons is the same for 16 steps in a row, so asking the question in every step is unnecessary. An optimizer may split the loop by itself, but nothing in the source guarantees it, and I have no measurement to lean on. I would rather write the code so that the question does not arise.

There is a readability cost as well. MD5 is four rounds of 16 steps, and a round is defined by a mixing function, an order of reading the words and four rotations. Today those facts are spread out: the rotations sit in kShift, where each group of four values appears four times, while the word order sits inside the branches as (5 * i + 1) % 16 and its relatives. Checking one round means reading two places and keeping the global step number in mind.

The word order becomes simpler once steps are numbered within their round. The second round starts at i = 16, and 5 * 16 is 80, a multiple of 16, so the offset contributes nothing modulo 16. The same holds for 3 * 32, which is 96, and for 7 * 48, which is 336. Every round therefore reads word (first_word + i * word_stride) % 16 with i from 0 to 15, and the pairs are 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

That lets me replace kShift with kRounds, which has one entry per round holding first_word, word_stride and the four rotations. The mixing function is the only thing that does not fit in a table of numbers. I make it a template, mix, with the round as its argument and if constexpr choosing the expression. The header already declares an inline constexpr variable, which needs C++17, so if constexpr asks for nothing newer.

A step is then one template function. It adds the old a, the mixed value, the constant and the word, rotates the sum, adds b and stores the result in a. It takes a by reference and the other three registers by value, so the signature itself says that a step changes one register. The constant comes from kSine[Round * 16 + i], which is the same entry as before, because Round * 16 + i is the old global step number.

The register moves go away by passing the registers in shifted order. After one step of the old loop, the value that was d plays the part of a, the new value plays b, and the old b and c play c and d. So the second call receives d, a, b, c, the third c, d, a, b, and the fourth b, c, d, a. After four calls every register is back in its own part, which is why run_round advances i by 4 and can simply loop four times.

Take step 17 as an example. The present loop fails the test against 16, passes the one against 32, computes (5 * 17 + 1) % 16, which is 6, and reads 9 from kShift[17]. In the new form this is step 1 of round 1: (1 + 1 * 5) % 16 is again 6, shift[1] of that round is 9, and the constant is kSine[17]. The mixing expression is (d & b) | (~d & c) in both forms.

Step 40 checks a round with a different stride. The present code computes (3 * 40 + 5) % 16, which is 125 % 16 or 13, and rotates by kShift[40], which is 4. The new code sees step 8 of round 2, computes (5 + 8 * 3) % 16, which is 29 % 16 or 13, and takes shift[0], which is 4. Both forms add kSine[40].

I considered writing out all 64 steps with their word numbers, rotations and constants as literals. That also removes the branches and moves, but it puts some 200 hand-copied numbers into the code, and a single wrong one gives wrong digests without any compiler complaint. Another option is four separate loops inside transform, but each would repeat the rotation and addition line or still need the register moves. The templates keep the step in one place and leave kSine as it stands.

The signature of transform does not change, nor does the way it adds a, b, c and d back into the state words, so the code that feeds it blocks should need no attention. All the new helpers sit beside it in the unnamed namespace and are not visible to other files. The RADIUS code and the web server's digest check use only the functions declared in md5.h, and they get the same bytes as today.

A few details need care. The mixing template ends in a plain else for the last round, so I add a static_assert that Round is below 4, since otherwise a mistyped argument would quietly use the last expression. All arithmetic stays in std::uint32_t, so sums wrap exactly as before. The comment on kSine has to describe the numbering by round, and the file comment gains a sentence on how the rounds are organised.

Known digests are the right way to pin this down, because an error in any single step spreads through the remaining state. The existing MD5 test calls md5 and hmac_md5 on its cases, and those must pass unchanged. An empty input already runs all 64 steps on its padding block, but most of its words are zero, so a wrong word index could go unnoticed. A useful case therefore has a full block of distinct bytes, and one input longer than 64 bytes confirms that the state still chains from block to block.

@@ -1,9 +1,10 @@
 /*
  * Implements MD5 and HMAC-MD5 over an incremental context. md5_update fills the 64-byte block
  * buffer and runs transform on each full block; total_bytes modulo 64 tells how much of the buffer
- * is in use. md5_final pads to 56 modulo 64, appends the bit count, and reads the digest out of
- * state. md5 and hmac_md5 call init, update and final in that order, which any other user of a
- * context must also keep.
+ * is in use. transform runs four rounds of 16 steps, which share one step function and differ only
+ * in their kRounds entry, their part of kSine and their mix function. md5_final pads to 56 modulo
+ * 64, appends the bit count, and reads the digest out of state. md5 and hmac_md5 call init, update
+ * and final in that order, which any other user of a context must also keep.
  */
 #include "md5/md5.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One constant per step, added in step i of transform.
+// One constant per step, in order through the four rounds: step i of round r adds kSine[r * 16 + i].
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,15 +23,62 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation per step: four values repeated within each of the four 16-step rounds.
-constexpr unsigned kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Each round reads the 16 words in its own order and repeats its own four rotations. Step i of a
+// round, counted from 0 to 15, reads word (first_word + i * word_stride) % 16 and rotates by
+// shift[i % 4].
+struct RoundParams {
+    unsigned first_word;
+    unsigned word_stride;
+    unsigned shift[4];
+};
+
+constexpr RoundParams kRounds[4] = {{0, 1, {7, 12, 17, 22}},
+                                    {1, 5, {5, 9, 14, 20}},
+                                    {5, 3, {4, 11, 16, 23}},
+                                    {0, 7, {6, 10, 15, 21}}};
 
 std::uint32_t rotate_left(std::uint32_t value, unsigned count) {
     // count lies between 4 and 23 here, so neither shift reaches 32.
     return (value << count) | (value >> (32 - count));
+}
+
+// The round is a template argument, so no step has to test which round it belongs to.
+template <unsigned Round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    static_assert(Round < 4, "MD5 has four rounds");
+    if constexpr (Round == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (Round == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (Round == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// Runs step i of a round. Only a changes: it takes the newly mixed value.
+template <unsigned Round>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t words[16], unsigned i) {
+    const RoundParams& params = kRounds[Round];
+    // In round 1, step 1 reads word (1 + 5) % 16, word 6.
+    const std::uint32_t word = words[(params.first_word + i * params.word_stride) % 16];
+    const std::uint32_t sum = a + mix<Round>(b, c, d) + kSine[Round * 16 + i] + word;
+    a = b + rotate_left(sum, params.shift[i % 4]);
+}
+
+template <unsigned Round>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t words[16]) {
+    // The registers change parts by one place each step. Passing them in shifted order does that
+    // without moving any value, and after four steps each is back in its own part.
+    for (unsigned i = 0; i < 16; i += 4) {
+        step<Round>(a, b, c, d, words, i);
+        step<Round>(d, a, b, c, words, i + 1);
+        step<Round>(c, d, a, b, words, i + 2);
+        step<Round>(b, c, d, a, words, i + 3);
+    }
 }
 
 void transform(std::uint32_t state[4], const unsigned char block[64]) {
@@ -41,31 +89,10 @@
                    std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t mixed;
-        unsigned index;
-        if (i < 16) {
-            mixed = (b & c) | (~b & d);
-            index = i;
-        } else if (i < 32) {
-            mixed = (d & b) | (~d & c);
-            // Each round reads the 16 words in its own order; at i=17 this gives (85+1)%16, word
-            // 6.
-            index = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            mixed = b ^ c ^ d;
-            index = (3 * i + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            index = (7 * i) % 16;
-        }
-        // The four registers rotate one place each step, and b takes the newly mixed value.
-        const std::uint32_t next_d = c;
-        c = b;
-        b = b + rotate_left(a + mixed + kSine[i] + words[index], kShift[i]);
-        a = d;
-        d = next_d;
-    }
+    run_round<0>(a, b, c, d, words);
+    run_round<1>(a, b, c, d, words);
+    run_round<2>(a, b, c, d, words);
+    run_round<3>(a, b, c, d, words);
     // Adding the block's result to the incoming state chains each block onto the ones before it.
     state[0] += a;
     state[1] += b;
